The texts of `tool-state` and `execute` leave too much to guesswork. Calling either with wrong arguments, or with nothing on stdin, does not say what the JSON input must hold. The help summaries omit the optional keys. A fault inside `call` or `resources` is reported without saying which object it is in, and a missing resource selection or manifest gives no way forward. The texts should describe the input and its defaults, locate nested faults and suggest a remedy. Successful output and the error codes must stay as they are, because scripts may read them.

Both verbs take nearly all of their input as one JSON object on stdin, so whoever runs them by hand depends on the texts to learn its shape. At present `tool_state_verb` answers a stray argument with "tool-state takes its arguments as JSON on stdin", and `execute_verb` answers a wrong argument list with "execute takes --db F". The first does not say which keys the object holds. The second does not even mention that an object is needed.

An empty stdin is the other easy mistake, and it is treated as ordinary bad input. In both verbs the text goes straight to the JSON parser, so the user gets a parser error about a text that was never written. Someone who has just forgotten a redirect needs the description of the input, and that is the same text that a wrong argument should produce.

The registered summaries do not fill the gap. They name `{taskId, scope, document}` and `{toolState, tools, call}`, and the comment above `kExecute` says outright that the optional keys are left out. A user therefore cannot learn from the help that `maxDraftBytes`, `maxToolResultBytes` or `resources` exist. I add those keys with a trailing question mark, and I rewrite the comment, because it would otherwise be false.

I write one usage text per verb, `kToolStateUsage` and `kExecuteUsage`, as character arrays built from adjacent literals. Each lists the keys, marks the optional ones and says what the output lines are. The tool-state text keeps today's sentence as its first line. The execute text starts with the same words as today and continues with "and one JSON object on stdin", because it must also make sense to someone who gave `--db F` correctly and only forgot the input.

I considered putting the full description into the registered summaries as well. They are single sentences now, and the help probably prints them in a list of verbs, so a dozen lines inside one of them would make that list hard to read. The summary should say which keys exist, and the usage text should explain them.

The usage texts state the default limits as numbers, since a constant's name means nothing at a terminal. `kDefaultMaxDraftBytes` is 1048576 and `kDefaultMaxToolResultBytes` is 131072. Numbers in prose go stale easily, so two `static_assert` declarations next to the texts stop the build if either constant changes. Formatting the numbers at run time would also work, but it would turn two plain constants into functions for the sake of three numbers.

While describing the limits I have to correct the comment on `limit_or`. It says that the fallback stands in only for an absent key, but `ObjectReader::optional` returns a null pointer for a JSON null too. So `"maxDraftBytes": null` yields the default today. I keep that behaviour and make the comment say it.

The next problem is the location of nested faults. `execute_verb` passes the label "toolState" when it reads the state, but it returns errors from `call_of` bare, and it reads `resources` without a label too. Take a call given as `{"name": "update_plan", "arguments": {}}`. The reader fails with "missing field `id`", and with several objects in the input that does not tell the user where to look. With the new lines the message is "call: missing field `id`".

The same holds for `resources`. If the user writes `{"run": "r1"}` instead of `{"runId": "r1"}`, `finish` refuses the key with a message that begins "unknown field `run`". Today that reads like a complaint about the outer object. Afterwards it begins "resources: unknown field `run`", which points at the right braces.

I add the label where the nested result comes back, through a small template called `under_key`, and not at every read inside `call_of`. That way one line covers opening the object, each field and the final check for unknown keys, and a field added later is covered as well. The two-argument form of `or_message` looks like an alternative, but I would need it for the `void` result of `finish`, and whether it accepts that still has to be checked. `under_key` works on results that already carry a string, so the question does not arise.

To use the same wrapper for `resources`, I move its reading into a function, `run_id_of`, with the same three steps: open, read the optional `runId`, finish. A null or missing `runId` still leaves `run_id` empty, and the order of checks is unchanged, because the outer `finish` still comes after `resources` has been read.

Two later messages state a fact and stop there. "task T has no frozen resource selection" appears only when `resources` was given, so the user can leave that key out and run the call without a provider. "run R has no frozen manifest" appears only when a run was named, and a null `runId` asks for the selection alone. I append each remedy to the existing sentence. I do not fall back automatically, because the comment there rightly says that this would hide the mistake.

What I leave alone matters too. The codes from `tool_state_error_code` and `resource_error_name` are returned bare, and scripts may compare them exactly, so they get no prefix or hint. In `execute_verb` the check for an empty stdin comes after the store path check, which keeps the stated order: wrong arguments first, then a missing store file, then the input. An input of blanks alone is not empty and still goes to the parser.

Tests should pin the behaviour more than the wording. Each verb with a wrong argument, and each with an empty stdin, should fail with a text that names its optional keys and leave `out` empty. A call without `id` should give a message that starts with "call: ", and an unknown key inside `resources` one that starts with "resources: ". A missing store file combined with an empty stdin should still report the file. Any existing check that compares one of the reworded messages or summaries in full would have to be looked at, though I expect most checks to concern the codes and the output lines.

@@ -45,9 +45,51 @@
 using core::json::Node;
 using core::json::ObjectReader;
 
-// The fallback stands in only for an absent key. A key that is present but does not read as an
-// unsigned 64-bit number is an error that names the key, so a mistyped limit cannot quietly turn
-// into the default.
+// The usage texts: the answer to wrong arguments and to an empty stdin. The first line of each says
+// what the verb takes, so that it serves for both mistakes; the rest describes the input and the
+// output. The registrations at the end of the file name the same keys in short.
+constexpr char kToolStateUsage[] =
+    "tool-state takes its arguments as JSON on stdin\n"
+    "The object holds these keys and no others:\n"
+    "  taskId         the task's id; it must be the one the scope names\n"
+    "  scope          the task's frozen scope\n"
+    "  document       the target document as it is stored now\n"
+    "  maxDraftBytes  optional, the largest draft in bytes; 1048576 when left out\n"
+    "It prints two lines:\n"
+    "  the new run's tool state\n"
+    "  the document-edit tool names the scope gives, or the error's code";
+
+constexpr char kExecuteUsage[] =
+    "execute takes --db F and one JSON object on stdin\n"
+    "F is an existing store file, which serves the source reads.\n"
+    "The object holds these keys and no others:\n"
+    "  toolState           the state to work on, as the first line of tool-state gives it\n"
+    "  tools               a list of the tool names the run offers\n"
+    "  call                {id, name, arguments, argumentHash?}: the model's tool call\n"
+    "  maxDraftBytes       optional, the largest draft in bytes; 1048576 when left out\n"
+    "  maxToolResultBytes  optional, the largest tool result in bytes; 131072 when left out\n"
+    "  resources           optional, {runId}: offers the task's frozen resource selection,\n"
+    "                      checked against the run's frozen manifest unless runId is null\n"
+    "It prints three lines:\n"
+    "  the result text as the model receives it\n"
+    "  the terminal action, or null\n"
+    "  the state afterwards";
+
+// The usage texts give the default limits as numbers; a changed default must change them too.
+static_assert(dar::kDefaultMaxDraftBytes == 1048576);
+static_assert(dar::kDefaultMaxToolResultBytes == 131072);
+
+// Puts the key of a nested object in front of what is wrong inside it. A message such as "missing
+// field `id`" does not tell by itself which object of the input lacks the field.
+template <class T>
+std::expected<T, std::string> under_key(std::string_view key, std::expected<T, std::string> result) {
+  if (!result) return std::unexpected(std::string(key) + ": " + result.error());
+  return result;
+}
+
+// The fallback stands in for a key that is absent or null; optional() does not tell the two apart.
+// Any other value that does not read as an unsigned 64-bit number is an error that names the key,
+// so a mistyped limit cannot quietly turn into the default.
 std::expected<std::uint64_t, std::string> limit_or(ObjectReader& r, std::string_view key,
                                                    std::uint64_t fallback) {
   const Node* node = TRY(or_message(r.optional(key)));
@@ -61,7 +103,7 @@
 // Reads and checks the whole input before it builds anything. A state that cannot be built is the
 // verb's error and leaves out untouched.
 VerbResult tool_state_verb(std::span<const std::string_view> args, std::string_view input, std::string& out) {
-  if (!args.empty()) return std::unexpected(std::string("tool-state takes its arguments as JSON on stdin"));
+  if (!args.empty() || input.empty()) return std::unexpected(std::string(kToolStateUsage));
   const Node node = TRY(or_message(core::json::parse(input)));
   auto r = TRY(or_message(ObjectReader::open(node, "tool-state input", core::json::UnknownKeys::Refuse)));
   const std::string task_id = TRY(or_message(r.required_string("taskId")));
@@ -114,15 +156,26 @@
                                      hash.value_or(""));
 }
 
+// Reads the "resources" object: the run whose frozen manifest is needed, or nothing when runId is
+// null or left out.
+std::expected<std::optional<std::string>, std::string> run_id_of(const Node& node) {
+  auto r = TRY(or_message(ObjectReader::open(node, "resources", core::json::UnknownKeys::Refuse)));
+  std::optional<std::string> run_id = TRY(or_message(r.optional_string("runId")));
+  TRY(or_message(r.finish()));
+  return run_id;
+}
+
 // Works in a fixed order: arguments, store path, the whole input, the state's validity, then the
 // store and the call. Bad input is thus reported before the store is opened, and out is written
-// only once the call has run.
+// only once the call has run. Wrong arguments and an empty stdin are answered with the usage text,
+// any other fault with a message of its own.
 VerbResult execute_verb(std::span<const std::string_view> args, std::string_view input, std::string& out) {
-  if (args.size() != 2 || args[0] != "--db") return std::unexpected(std::string("execute takes --db F"));
+  if (args.size() != 2 || args[0] != "--db") return std::unexpected(std::string(kExecuteUsage));
   const std::string db(args[1]);
   // Opening a missing path would create a store there; the executor only reads.
   std::error_code missing;
   if (!std::filesystem::is_regular_file(db, missing)) return std::unexpected("no store file at " + db);
+  if (input.empty()) return std::unexpected(std::string(kExecuteUsage));
 
   const Node node = TRY(or_message(core::json::parse(input)));
   auto r = TRY(or_message(ObjectReader::open(node, "execute input", core::json::UnknownKeys::Refuse)));
@@ -133,7 +186,7 @@
   const Node* names = TRY(or_message(r.required("tools")));
   const tools::DocumentAgentToolRegistry registry = TRY(registry_of(*names));
   const Node* call_node = TRY(or_message(r.required("call")));
-  const tools::DocumentAgentModelToolCall call = TRY(call_of(*call_node));
+  const tools::DocumentAgentModelToolCall call = TRY(under_key("call", call_of(*call_node)));
   const std::uint64_t max_draft_bytes = TRY(limit_or(r, "maxDraftBytes", dar::kDefaultMaxDraftBytes));
   const std::uint64_t max_result_bytes =
       TRY(limit_or(r, "maxToolResultBytes", dar::kDefaultMaxToolResultBytes));
@@ -143,9 +196,7 @@
   // needed as well.
   std::optional<std::string> run_id;
   if (resources != nullptr) {
-    auto rr = TRY(or_message(ObjectReader::open(*resources, "resources", core::json::UnknownKeys::Refuse)));
-    run_id = TRY(or_message(rr.optional_string("runId")));
-    TRY(or_message(rr.finish()));
+    run_id = TRY(under_key("resources", run_id_of(*resources)));
   }
   TRY(or_message(r.finish()));
   // Reading the state does not apply the draft limit; this does, with the same max_draft_bytes
@@ -165,13 +216,21 @@
     // The task comes from the state and not from a key of its own, so the selection belongs to the
     // task the call works on. A failed lookup and a lookup that finds nothing are separate errors.
     auto selection = TRY(or_message(runs.get_resource_selection(state.task_id)));
-    if (!selection) return std::unexpected("task " + state.task_id + " has no frozen resource selection");
+    // Both messages end with the input that would work, since only the caller can tell whether the
+    // key was meant.
+    if (!selection) {
+      return std::unexpected("task " + state.task_id +
+                             " has no frozen resource selection; leave out resources to run without one");
+    }
     std::optional<core::resource_workspace::ResourceManifest> frozen;
     if (run_id) {
       // A run that was named must have a manifest. Going on without one would give the same
       // provider as a null runId and hide the mistake.
       frozen = TRY(or_message(runs.get_resource_manifest(*run_id)));
-      if (!frozen) return std::unexpected("run " + *run_id + " has no frozen manifest");
+      if (!frozen) {
+        return std::unexpected("run " + *run_id +
+                               " has no frozen manifest; give a null runId to use the task's selection alone");
+      }
     }
     // Selection and manifest are moved into the provider and must not be read after this call.
     auto created = dar::RepositoryDocumentAgentResourceProvider::create(
@@ -195,14 +254,15 @@
 
 // No argument form is listed, matching tool_state_verb, which refuses any argument.
 const VerbRegistration kToolState{{"tool-state", "",
-                                   "a new run's tool state from {taskId, scope, document} on stdin, then the "
-                                   "scope's document-edit tool names",
+                                   "a new run's tool state from {taskId, scope, document, maxDraftBytes?} "
+                                   "on stdin, then the scope's document-edit tool names",
                                    tool_state_verb}};
-// The help names only the required keys; maxDraftBytes, maxToolResultBytes and resources may be
-// left out.
+// As in the comment at the top of the file, a question mark follows each key that may be left out.
+// What the keys hold and the default limits are in the usage texts.
 const VerbRegistration kExecute{{"execute", "--db F",
-                                 "one tool call on a tool state ({toolState, tools, call} on stdin): the "
-                                 "result text, the terminal action or null, the state afterwards",
+                                 "one tool call on a tool state ({toolState, tools, call, maxDraftBytes?, "
+                                 "maxToolResultBytes?, resources?} on stdin): the result text, the "
+                                 "terminal action or null, the state afterwards",
                                  execute_verb}};
 
 }  // namespace
